make_art always draws the whole set: the title, the icon and the string strips. Someone who is only working on the strips cannot ask for just those, and if the title cannot be written, the icon and strips are never attempted. Please let the caller name the pictures to draw after the output folder, using the words title, icon and strings, in any combination. Files of pictures that were not named must stay untouched. An unknown name should be reported and end with the usage exit code before anything is written. Giving only the folder must keep working as it does today.

Today main accepts exactly one argument. The check is args.size() != 2, where the first entry is the program name, so anything after the folder leads to the usage line and exit code 2. With a valid folder, main evaluates writeTitle, writeIcon and writeStrings in one && expression. There is no way to reach one of them without going through those before it.

That chain has two consequences. The smaller one is that a change to the strips also rewrites title.png and icon.png, although nobody touched them. The larger one is that && short-circuits: if writeTitle returns false, writeIcon and writeStrings are never called. A machine that cannot produce the title, probably because a font is missing, therefore cannot produce the strips either, even if nothing is wrong with them.

One answer would be to run all three writers regardless and combine the results afterwards. That would let the strips through, but it would still rewrite files the caller did not want touched, and the run would still end with exit code 1 because of the title. It would also change what a plain run does after a failure, which nobody needs. Letting the caller say which pictures are wanted solves both problems and leaves the plain run alone.

For the command line I prefer bare words after the folder to dashed options. The tool has no options so far, only a positional folder, and the three words match the names already used in the output paths: title.png, icon.png and the strings folder. The folder stays in position one, so a build step that passes only the folder needs no change. A full option parser would be heavy for three words.

Inside the program, a small Selection struct with three flags is enough. parseSelection turns the names into flags, and an empty list sets all three, which is how the folder-only call keeps its meaning. Flags also settle repeated names and their order: "strings strings" sets the same flag twice and draws the strips once, while "strings title" still draws the title first, because writePictures has a fixed order. I keep the rule that the first failure stops the run, so the folder-only call behaves as it does now when a writer fails.

Unknown names need a decision. Ignoring them would be unkind, because "make_art out titel" would then exit with 0 and draw nothing. So parseSelection returns std::nullopt as soon as it meets a name it does not know, and reports the name together with the three accepted ones. It does so through fail, which main already uses for its own mkpath error, so the message looks like the tool's others. main turns the missing value into exit code 2, the same code as the usage error, since both are mistakes on the command line and not in the drawing.

The position of that check matters. It comes before QDir().mkpath(folder), so a misspelt name does not even create the output folder. It also covers mixed input: with "icon titel" the whole list is read before any writer runs, so the icon is not redrawn and the caller does not end up with half of the request done.

Take "make_art out strings" as an example. args.size() is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, 3 is not below 2, args.mid(2) holds the single entry "strings", and the result is a Selection with title and icon false and strings true. writePictures skips the first two writers and returns the result of writeStrings for out/strings, so the exit code is 0 if that succeeds and 1 if it fails. For "make_art out", args.mid(2) is empty, all three flags are true, and the three writers run in the same order and with the same paths as in the && expression.

Two texts have to follow the behaviour. The usage line must show the optional names, otherwise the feature is hard to discover. The comment at the top of the source describes the call as taking only a folder and says which files it writes, so it needs the optional names as well as a sentence about the files that are left alone. The only new header is optional, from the standard library, and it fits the existing block of standard includes.

A test should run the tool on an empty folder and look at the exit code and the files. With "strings" alone, the strips should exist, while title.png and icon.png should not. With "icon strings" there should be an icon and strips but no title. With a misspelt name, the exit code should be 2, the message should contain that name, and a folder that did not exist before should still not exist. The folder-only call should produce the full set, and a call with no arguments at all should still give the usage line and exit code 2.

@@ -1,8 +1,10 @@
 // Draws the program's own pictures: the title, the window icon and the six tuner string strips.
 //
-//   make_art <folder>
+//   make_art <folder> [title] [icon] [strings]
 //
 // writes <folder>/title.png, <folder>/icon.png and <folder>/strings/string1.bmp .. string6.bmp.
+// With one or more of the names title, icon and strings after the folder, only those pictures are
+// written and the files of the others are left alone.
 // Everything is computed from fixed numbers and a fixed noise seed, so a second run writes the
 // same files again.
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -534,14 +537,60 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line: which of the pictures to draw.
+
+struct Selection {
+    bool title;
+    bool icon;
+    bool strings;
+};
+
+// Reads the picture names given after the folder. No names at all select every picture; an
+// unknown name is an error, so a typing slip does not leave only part of the request drawn.
+std::optional<Selection> parseSelection(const QStringList& names) {
+    if (names.isEmpty()) {
+        return Selection{true, true, true};
+    }
+    Selection wanted{false, false, false};
+    for (const QString& name : names) {
+        if (name == QStringLiteral("title")) {
+            wanted.title = true;
+        } else if (name == QStringLiteral("icon")) {
+            wanted.icon = true;
+        } else if (name == QStringLiteral("strings")) {
+            wanted.strings = true;
+        } else {
+            fail(QStringLiteral("unknown picture %1, expected title, icon or strings").arg(name));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// Draws the selected pictures in a fixed order and stops at the first one that fails.
+bool writePictures(const QString& folder, const Selection& wanted) {
+    if (wanted.title && !writeTitle(folder + QStringLiteral("/title.png"))) {
+        return false;
+    }
+    if (wanted.icon && !writeIcon(folder + QStringLiteral("/icon.png"))) {
+        return false;
+    }
+    return !wanted.strings || writeStrings(folder + QStringLiteral("/strings"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_art <output folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make_art <output folder> [title] [icon] [strings]\n");
+        return 2;
+    }
+    const std::optional<Selection> wanted = parseSelection(args.mid(2));
+    if (!wanted) {
         return 2;
     }
     const QString folder = args.at(1);
@@ -549,8 +598,5 @@
         fail(QStringLiteral("cannot create %1").arg(folder));
         return 1;
     }
-    const bool ok = writeTitle(folder + QStringLiteral("/title.png")) &&
-                    writeIcon(folder + QStringLiteral("/icon.png")) &&
-                    writeStrings(folder + QStringLiteral("/strings"));
-    return ok ? 0 : 1;
-}
+    return writePictures(folder, *wanted) ? 0 : 1;
+}
